For an attached drive, `show` says almost nothing about the real block device. If the device is gone or cannot be inspected, the SCSI address is simply empty and the reason is lost, so the drive looks the same as a healthy non-SCSI one. Both the text and the `--json` output should tell, for each attached drive, what the system reports about its device: kernel name, vendor and model, SCSI type, whether it is removable or a partition, and its capacity. When inspection fails, they should give the reason, and the listing must still complete. Simulated drives need no extra text.

For a drive with a non-empty `device`, `Show` calls `machine::InspectBlockDevice` and keeps only `info.scsiAddress`. The rest of the filled `BlockDeviceInfo` goes out of scope at the end of the block. On failure the call writes a reason into a string named `ignored`, `scsi` becomes `std::nullopt`, and nothing else in the entry records that something went wrong.

The cause of the ambiguity is that a null address has two meanings. A loop device that exists has no SCSI address, so the entry gets `"scsi": null`. A device path that no longer exists gets `"scsi": null` as well. In both cases `state` is still "ready" unless the drive is marked offline, and `kind` is "attached". A person who wonders why an attached drive does not answer cannot tell from this document whether the device is there at all.

Everything needed is already at hand, because the inspection happens anyway and its result is thrown away. I therefore keep the single call and store both possible outcomes in the drive's entry. Success fills `deviceInfo` and leaves `deviceError` null, while failure does the opposite. For a simulated drive both stay null. The comment beside the call says that the error text is dropped, so it has to change too, although its purpose still holds: one missing device must not stop the listing.

I considered throwing a `Failure` with the reason, but that would hide every other drive because of one unplugged device, which the present comment explicitly wants to avoid. Printing the reason to standard error would keep the listing alive, but a reader of the `--json` output would still miss it. A new flag is no better: `Run` accepts only `--json` for this command, so a flag would need a change elsewhere, and the information is short enough to show always.

Both keys are always present in a drive's entry, even when null. The comment above `PrintText` explains why: the document is read there through a const reference, and `operator[]` on a const object requires the key to exist. The same rule applies inside `deviceInfo`, so an empty vendor or model is stored as null, and so is the SCSI type when `BlockDeviceInfo` holds -1, which its header defines as not being a SCSI device. A reader of the JSON then does not need to know about the -1.

Vendor and model deserve some care, because they are whatever the device says about itself. SCSI inquiry fields are padded with blanks, and I do not want to rely on the inspection having removed them, so `DeviceText` calls `machine::Trim` first. It then replaces every character outside the printable ASCII range with a question mark. Without that, a byte that is not valid UTF-8 would make the JSON library's `dump` throw, and a strange device could break the whole `--json` output. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative or greater than `'~'`.

In the text form I print one extra indented line per attached drive, built by `DeviceLine` from the drive's entry. That keeps to the principle stated at the top of the file, that the text is rendered from the document. The line comes after the one about removal and open partitions, so that line keeps its place relative to what precedes it. A simulated drive has a null `device` and prints no extra line.

Take an attached drive whose device is a loop device with kernel name loop3, 262144 sectors of 512 bytes, no vendor or model and not removable. Today its entry carries a null `scsi` and the device path, and the remaining facts are lost. With the new code `deviceInfo` holds name "loop3", null for vendor, model and `scsiType`, false for `removable` and `partition`, and both size figures. The text gains "device loop3: not a SCSI device, not removable, 262144 sectors of 512 bytes".

Now take a drive attached to /dev/sdb after that device has been removed. `InspectBlockDevice` returns false with a one-line reason. Today the entry again has a null `scsi`, just like the loop device. With the new code `scsi` is still null and `deviceInfo` is null, but `deviceError` holds the reason, and the text says "device cannot be inspected: " followed by it. The loop over the drives then continues as before.

Capacity has one special case. A real drive without a medium may report zero sectors, and "0 sectors of 512 bytes" would read like a strange medium, so the text says "no capacity reported" instead. The JSON keeps the plain zero, because a program can test for that. I read `sectors` as a count of units of `sectorSize`, which is how the two fields sit side by side in `BlockDeviceInfo`. Since sysfs itself gives sizes in 512-byte units, it still has to be checked that the inspection converts them for a device with larger sectors.

For existing users of the output, the change only adds. The `scsi` value follows the same rule as before: the device's current address on success, null on failure, and the stored address only for a simulated drive. The new keys sit directly after `device`, and the existing keys keep their order among themselves. A script that looks fields up by name gets what it gets today, while one that compares an entire drive entry would notice two more keys.

A test should pin down the two cases that need no special hardware. A simulated drive should have null for both new keys and no device line in the text. A drive whose recorded device path does not exist should give exit code 0, a null `deviceInfo`, a non-empty `deviceError`, and that same reason in the text. Where a loop device is available, a third case can check that `deviceError` is null and that `scsiType` is null and not -1.

@@ -1,5 +1,6 @@
 // `show`: everything the machine holds, as text or as one JSON document. The text is
-// rendered from the document, so the two always agree.
+// rendered from the document, so the two always agree. An attached drive also shows what the
+// system says about the device behind it, or why it says nothing.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,31 @@
   return out;
 }
 
+// Vendor and model are the device's own words. Anything but printable ASCII is replaced, since dump
+// throws on text that is not UTF-8. The result is null when the device gives no text.
+json DeviceText(const std::string& raw) {
+  std::string text = machine::Trim(raw);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// What the system says about the device of an attached drive. Every key is always there; what the
+// device does not have is null.
+json DescribeDevice(const machine::BlockDeviceInfo& info) {
+  json out;
+  out["name"] = info.name;
+  out["vendor"] = DeviceText(info.vendor);
+  out["model"] = DeviceText(info.model);
+  // -1 stands for a device that is not a SCSI device, such as a loop device.
+  out["scsiType"] = info.scsiType >= 0 ? json(info.scsiType) : json(nullptr);
+  out["removable"] = info.removable;
+  out["partition"] = info.partition;
+  out["sectorSize"] = info.sectorSize;
+  out["sectors"] = info.sectors;
+  return out;
+}
+
 // The names are tried one by one, and a name that cannot be queried or has no targets is left out.
 // The result is in the order of the tries: letters first, then the PhysicalMo names.
 json DosDevices(platform::IDosDevices& dos, int driveCount) {
@@ -94,6 +120,29 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// The line about the device of an attached drive, for example
+// "device loop3: not a SCSI device, not removable, 262144 sectors of 512 bytes".
+std::string DeviceLine(const json& drive) {
+  if (!drive["deviceError"].is_null())
+    return "device cannot be inspected: " + drive["deviceError"].get<std::string>();
+  const json& info = drive["deviceInfo"];
+  std::vector<std::string> maker;
+  for (const char* key : {"vendor", "model"})
+    if (!info[key].is_null()) maker.push_back(info[key].get<std::string>());
+  std::vector<std::string> parts;
+  if (!maker.empty()) parts.push_back(Join(maker, " "));
+  parts.push_back(info["scsiType"].is_null() ? std::string("not a SCSI device")
+                                             : "SCSI type " + std::to_string(info["scsiType"].get<int>()));
+  parts.push_back(info["removable"].get<bool>() ? "removable" : "not removable");
+  if (info["partition"].get<bool>()) parts.push_back("partition");
+  // A drive without a medium can report no sectors at all.
+  uint64_t sectors = info["sectors"].get<uint64_t>();
+  parts.push_back(sectors == 0 ? std::string("no capacity reported")
+                               : std::to_string(sectors) + " sectors of " +
+                                     std::to_string(info["sectorSize"].get<uint32_t>()) + " bytes");
+  return "device " + info["name"].get<std::string>() + ": " + Join(parts, ", ");
 }
 
 // Key names and types here must match what Show and its helpers write. doc is const, and
@@ -130,6 +179,8 @@
                     (u["locked"].get<bool>() ? " and locked" : ""));
     }
     if (!use.empty()) std::cout << "        " << Join(use, "; ") << "\n";
+    // Only an attached drive has a device to tell about.
+    if (!d["device"].is_null()) std::cout << "        " << DeviceLine(d) << "\n";
   }
   std::cout << "media: " << doc["media"].size() << "\n";
   for (const json& m : doc["media"]) {
@@ -218,18 +269,29 @@
     json entry;
     entry["number"] = n;
     std::optional<machine::ScsiAddressValue> scsi = d.scsi;
+    // Both stay null for a simulated drive; an attached drive fills exactly one of them.
+    json deviceInfo = nullptr;
+    json deviceError = nullptr;
     if (!d.device.empty()) {
       // An attached drive answers with the device's address, as sysfs tells it now.
       machine::BlockDeviceInfo info;
-      std::string ignored;
+      std::string reason;
       // If the device cannot be inspected, the address becomes null and the stored one is not
-      // used. The error text is dropped so that one missing device does not stop the listing.
-      scsi = machine::InspectBlockDevice(d.device, &info, &ignored) ? info.scsiAddress : std::nullopt;
+      // used. The reason goes into the entry, so that one missing device does not stop the listing.
+      if (machine::InspectBlockDevice(d.device, &info, &reason)) {
+        scsi = info.scsiAddress;
+        deviceInfo = DescribeDevice(info);
+      } else {
+        scsi = std::nullopt;
+        deviceError = reason;
+      }
     }
     entry["scsi"] = scsi ? json::array({scsi->port, scsi->path, scsi->target, scsi->lun}) : json(nullptr);
     entry["state"] = d.offline ? "offline" : "ready";
     entry["kind"] = d.device.empty() ? "simulated" : "attached";
     entry["device"] = d.device.empty() ? json(nullptr) : json(d.device);
+    entry["deviceInfo"] = deviceInfo;
+    entry["deviceError"] = deviceError;
     entry["medium"] = d.medium.empty() ? json(nullptr) : json(d.medium);
     entry["removalPrevented"] = probe.RemovalPrevented(static_cast<int>(n));
     entry["inUse"] = json::array();
